The end-to-end sound test should prove that the IRQ set in autoexec.cfg decides whether the card is heard. Today every run configures IRQ 5 and only the card's own IRQ varies, so a game that ignored the configured value and always used 5 would still pass. Please cover IRQ 7 on both sides, and a card on 5 with the driver on 7. The check of the recording should also be tighter: the WAV header's format chunk length and byte rate go unchecked, as does whether the sample starts on a block boundary.

The test runs the game with two `BLASTER` strings, one with the card on IRQ 5 and one with it on IRQ 7. In both runs autoexec.cfg contains the same line, `sound irq 5`. The `interrupts` flag in each case says whether the card's IRQ matches the autoexec lines, but only one side of that comparison ever changes. The test therefore shows that a card on 7 is silent, but not that the configured number is what made the difference.

Suppose the `sound irq` line were parsed and then dropped, and the driver always listened on 5. The run with `A220 I5 D1 T6` would still produce sound, and the run with `A220 I7 D1 T6` would still produce zero bytes, so both present cases would pass. A run with the card and the driver both on 7 exposes the fault: the recording would be empty where sound is expected. The opposite pairing, a card on 5 with the driver told 7, exposes it too, because blocks would be recorded where `bytes` has to be 0.

So I want four pairings of card IRQ and driver IRQ: 5 and 5, 7 and 5, 7 and 7, 5 and 7. The first two give exactly the `BLASTER` strings and the autoexec text that the test uses now, so the present coverage stays. I move `run_case` out of the test body and let it hold the two numbers. The `BLASTER` value, the autoexec text and the expected outcome all follow from them. Keeping a hand-written boolean beside the two numbers would allow a row that contradicts itself, whereas `card_irq == driver_irq` is the very rule that the old comment on the flag states.

I considered splitting the pairings into separate or parameterised tests. That would report each pairing under its own name, but it would also change the test's name, which the build or a filter may rely on, and it would re-indent the whole body for little gain. The loop already has a `SCOPED_TRACE`. I extend its text with the driver's IRQ, because the card string alone no longer identifies a run: `A220 I7 D1 T6` now occurs twice, once silent and once audible.

The header checks have gaps of their own. They read the format tag, the channel count, the frame rate, the block align and the sample width, but not the format chunk's length at offset 16 or the byte rate at offset 28. Both values follow from what is already asserted. With `WAVEfmt ` at offset 8 and `data` at offset 36, the format chunk's body runs from 20 to 36, which is 16 bytes. With 11000 frames a second and 2 bytes a frame, the byte rate is 22000. A header that gave 11000 at offset 28 passes today and fails with the new check, and a player that trusts that field would get the duration wrong.

These expectations are the same whatever the card played, including for an empty recording, so I gather them in one function, `expect_header`. It uses only `EXPECT_` macros. A fatal assertion inside a helper would return from the helper alone and let the test carry on, so the size check of at least 44 bytes stays in the test body ahead of the call, and so does the `ASSERT_EQ` that ties `bytes` to the file size. Every offset read in the helper is thus known to exist.

The last gap is where the loud sample begins. The driver mixes 24-frame blocks, 48 bytes in stereo, and a newly started sample should enter at the next block. The first `0xb2` byte in the body should therefore sit at a multiple of 48. The present checks accept any offset as long as 4400 loud bytes follow in one piece. An offset of 48010 passes today, but 48010 % 48 is 10, so the new check rejects it; an offset of 48000 passes both. I place this check after the `ASSERT_NE` on `loud`, so it never does arithmetic on `npos`.

One assumption deserves a check when the test first runs: that the driver accepts 7 as its IRQ. `snd_install` has a status for IRQ errors, but 7 is an ordinary setting for such a card, and the present test already sets the card itself to it, so the install probably succeeds. The cost is two more runs of the game, each with a script of about four seconds, which seems fair for an end-to-end test.

Nothing outside this test has to change. The samples, the key script and the command-line arguments stay as they are. For the matching pairings, what matters is that the run on IRQ 7 meets the same expectations as the run on IRQ 5, with no allowance for the different number. For the mismatched ones it is that both directions leave a valid header followed by zero bytes of sound.

@@ -22,13 +22,39 @@
 
 bool said(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
+// One run: the IRQ the card is set to, and the one autoexec.cfg gives the driver.
+struct run_case {
+  int card_irq;
+  int driver_irq;
+
+  // The driver hears the card only on the card's own IRQ.
+  bool interrupts() const { return card_irq == driver_irq; }
+  std::string blaster() const { return "A220 I" + std::to_string(card_irq) + " D1 T6"; }
+  std::string autoexec() const {
+    return "sound irq " + std::to_string(driver_irq) +
+           "\r\nsound dma 1\r\nsound addr 220\r\nsound type \"SB 16\"\r\nsound init\r\n";
+  }
+};
+
+// The 44 bytes in front of the sound, the same whatever the card played.
+void expect_header(const std::string& wav) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(wav, 16), 16u);              // bytes in the format chunk
+  EXPECT_EQ(u32(wav, 20) & 0xFFFF, 1u);      // PCM
+  EXPECT_EQ(u32(wav, 20) >> 16, 2u);         // stereo, as the card's DSP 4 gives
+  EXPECT_EQ(u32(wav, 24), 11000u);           // frames a second
+  EXPECT_EQ(u32(wav, 28), 22000u);           // bytes a second
+  EXPECT_EQ(u32(wav, 32), 2u | (8u << 16));  // 2 bytes a frame, 8 bits
+  EXPECT_EQ(wav.substr(36, 4), "data");
+}
+
 TEST(SoundGame, AudioOutHoldsWhatTheCardPlayed) {
-  struct run_case {
-    const char* blaster;
-    bool interrupts;  // the card's IRQ matches the autoexec lines
-  } cases[] = {{"A220 I5 D1 T6", true}, {"A220 I7 D1 T6", false}};
+  // Both IRQs on both sides, so that neither number is special.
+  const run_case cases[] = {{5, 5}, {7, 5}, {7, 7}, {5, 7}};
   for (const run_case& c : cases) {
-    SCOPED_TRACE(c.blaster);
+    SCOPED_TRACE(c.blaster() + ", driver on IRQ " + std::to_string(c.driver_irq));
     const fs::path dir = tf_test::make_temp_dir("sound-e2e");
     const fs::path data = dir / "data";
     fs::create_directory(data);
@@ -37,11 +63,10 @@
     for (int i = 0; i < NUM_SAMPLES; i++)
       tf_test::write_bytes(data / sample_files[i],
                            tf_test::wav_of(std::vector<uint8_t>(i == 14 ? 2200 : 50, i == 14 ? 178 : 130)));
-    tf_test::write_file(data / "autoexec.cfg",
-                        "sound irq 5\r\nsound dma 1\r\nsound addr 220\r\nsound type \"SB 16\"\r\nsound init\r\n");
+    tf_test::write_file(data / "autoexec.cfg", c.autoexec());
     tf_test::write_file(dir / "s.txt", tf_test::start_game_keys() + "wait 70\ntap Grave\ntype bomb_view\ntap Enter\nwait 70\nquit\n");
     const auto r = tf_test::run_game(dir, "--headless --script s.txt --audio-out out.wav --data data -log_file",
-                                     std::string("BLASTER='") + c.blaster + "'");
+                                     "BLASTER='" + c.blaster() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string log = tf_test::read_file(data / "errors.txt");
     if (said(log, "Command 'exec' not recognized") || said(log, "Command 'sound' not recognized"))
@@ -50,17 +75,10 @@
 
     const std::string wav = tf_test::read_file(dir / "out.wav");
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(u32(wav, 20) & 0xFFFF, 1u);           // PCM
-    EXPECT_EQ(u32(wav, 20) >> 16, 2u);              // stereo, as the card's DSP 4 gives
-    EXPECT_EQ(u32(wav, 24), 11000u);                // frames a second
-    EXPECT_EQ(u32(wav, 32), 2u | (8u << 16));       // 2 bytes a frame, 8 bits
-    EXPECT_EQ(wav.substr(36, 4), "data");
+    expect_header(wav);
     const uint32_t bytes = u32(wav, 40);
     ASSERT_EQ(bytes, wav.size() - 44);
-    if (!c.interrupts) {
+    if (!c.interrupts()) {
       EXPECT_EQ(bytes, 0u) << "a card that never interrupts plays nothing";
     } else {
       // The script lasts about four seconds after start-up, 22000 bytes a second.
@@ -73,6 +91,7 @@
         // 2200 frames of 178 on both sides, in one piece: sample 14 once, at its level.
         const size_t loud = body.find('\xb2');
         ASSERT_NE(loud, std::string::npos) << "sample 14 is heard";
+        EXPECT_EQ(loud % 48, 0u) << "a sample starts at the head of a block";
         EXPECT_EQ(body.find_first_not_of('\xb2', loud), loud + 4400);
         EXPECT_EQ(body.find('\xb2', loud + 4400), std::string::npos);
       } else {
